The client request tests check the outcome of a request only in part. The invoke-id wrap test never looks at the records of the 256 timed-out requests, the write test never counts completions, and the MS/TP test does not notice an outcome written to the BACnet/IP status word. Replies that arrive twice or after the timeout are not covered either. A completion that is lost, signalled twice or delivered on the wrong port could go unnoticed, although waiting callers depend on it. Please have these tests check record, status word and semaphore, and cover duplicate, late and stray replies as well as requests outstanding on both ports.

A client request ends in three places at once: its record gets the outcome, the status word of its MAC port is written, and that port's semaphore is posted. The comment on frcComplete in the engine header describes these steps, and a caller that waits on the semaphore relies on all of them. The tests in this fixture look at these places unevenly, and that unevenness is the weakness I want to remove.

The most complete case today is the timeout of the first request in ReplyCompletesItsRequestAndTheOtherTimesOut. It checks the status 0xFF, the type kValueClientFailure, the value kOutcomeTimeout, bac_status and one post. Even so, it stops as soon as the queue is empty and no retry has been seen. It does not ask what happens when the answer for id 7 arrives after all.

The other tests check less. TimeoutCountsFromTheApduTimeout compares the tick count and the value word. WriteAcknowledgedBySimpleAck checks the record and bac_status but never takes from the semaphore. PortTwoIsQueuedNeverSentAndTimesOut checks both semaphores but only the MS/TP status word. After its two ticks, InvokeIdsWrapAndTheQueueIsBounded looks at the queue and the packet count, and not at any of the 256 records.

Two examples show what slips through. Suppose the engine posted bac_semaphore twice for a single SimpleACK. The write test sees v.status at 0xFF, the type kValueClientAck and bac_status at kClientAcknowledged, so it passes; with a count in place it reports 2 posts where 1 is expected. Or suppose a timeout on port 2 also wrote bac_status. The MS/TP test passes today, whereas a check that bac_status still holds 0xEE fails with the value 1.

I could add the missing comparisons to each test by hand. That repeats the same four or five lines in every place, and the present state shows how easily such copies drift apart. I prefer one check in the fixture that describes completions per port, expectCompletions, and one that describes a timed-out record, expectTimedOut. A test then states how many requests it expects to have ended on a port and with which status word.

expectCompletions takes the port, so it can also state that a port has been quiet: zero posts and a word that nobody has written. For that the filler value 0xEE needs a name, because it now appears both in reset and in expectations. It differs from kClientAcknowledged, kClientTimedOut and kClientFailed, which are 0, 1 and 3, so it cannot be mistaken for an outcome. I call it kNoOutcome and let reset write it.

After looking, the check puts kNoOutcome back into the word. Without that, a second look in the same test could be satisfied by an old outcome. In the first test, for example, bac_status is 0 after the ComplexACK and would still be 0 at the first tick, so a quiet port could not be told from a fresh acknowledgement. The semaphore needs nothing extra, since posts counts by taking and leaves it at zero.

The second gap is replies that belong to no waiting request. A datagram can be duplicated or can come after the requester has given up, so both are ordinary events on UDP. The write test already covers an ACK for the wrong service, but it checks only that the record still waits. I put this pattern into expectIgnored: it notes how many requests are queued, marks both status words, sends the reply, and then requires the same queue length and no completion on either port.

Marking the words just before the reply is deliberate. The check then speaks only about what the reply does, and not about what building or sending a request may have done before it. Posts are not cleared there, though, so a test has to look at an earlier completion before it sends a stray reply. I state that in the comment on the helper, because otherwise a leftover post would be blamed on the wrong datagram.

With this helper, the write test sends four SimpleACKs. The first has the right id and service 0C, the second has the next id and service 0F, and both must leave v.status at 1. The third matches and completes the record with exactly one post. The fourth repeats the third and must change nothing. The id after 255 is 0, so I cast invokeid + 1 back to one octet.

In the first test, the late ComplexACK for id 7 comes after the check that nothing was retransmitted, so that check keeps its meaning. The record must still hold the timeout afterwards. This matters because the record belongs to the caller, who may reuse or release it once the request has ended. A late write into it would be a write through a pointer the engine should no longer use.

The wrap test gains the most from the record check. Each of the 256 accepted records must show the timeout, and bac_semaphore must have been posted 256 times, once per request. The refused record must still say kReasonNoPacket, since it never entered the queue and no timeout concerns it. A trace with the index tells which record fails, because the comparison itself sits in the helper. The timeout-length test gets a similar trace with its seconds.

No test so far has requests outstanding on both ports together, and only that situation shows whether the engine keeps the outcomes apart. I want a new case with id 7 to the BACnet/IP peer and id 8 to an MS/TP device. An answer for id 9 finds nobody. The answer for id 7 completes the first record with 21.5, and port 2 stays quiet. The same answer sent again must not touch the request that still waits. Two ticks then time out id 8 on bac_status_mstp and bac_semaphore_mstp, while port 1 stays quiet and its record keeps the value.

I leave Error, Reject and Abort replies out of this. The header names kClientFailed and the result words, but how the engine maps such a reply onto the record and the status word still has to be checked before a test may fix it. The replies used here rest on behaviour that these tests already rely on, namely that id and service must both match and that a completed request has left the queue. The existing comparisons either stay or move into a helper that checks at least as much, so no present check gets weaker.

@@ -67,7 +67,7 @@
         }
         // A filler value: a test that then finds a client outcome in a status word knows it was
         // written after the reset.
-        bac_status = bac_status_mstp = 0xEE;
+        bac_status = bac_status_mstp = kNoOutcome;
     }
     // The next NPDU the peer receives, as hex ("" when none came).
     std::string sent(int timeoutMs = 300) {
@@ -94,6 +94,37 @@
         bactest::pump();
     }
     static std::string id(uint8_t invokeid) { return toHex(&invokeid, 1); }
+    // Marks a status word that no outcome has written; it is none of the client status words.
+    static constexpr uint8_t kNoOutcome = 0xEE;
+    // What one port has completed since the last look: the posts of its semaphore and the status
+    // word left behind. The word is marked again, so the next look finds only newer outcomes.
+    static void expectCompletions(uint8_t port, int count, uint8_t statusWord) {
+        bool mstp = port == kPortMstp;
+        uint8_t& word = mstp ? bac_status_mstp : bac_status;
+        EXPECT_EQ(posts(mstp ? &bac_semaphore_mstp : &bac_semaphore), count) << "port " << int(port);
+        EXPECT_EQ(word, statusWord) << "port " << int(port);
+        word = kNoOutcome;
+    }
+    static void expectTimedOut(const frValue& v) {
+        EXPECT_EQ(v.status, 0xFF);
+        EXPECT_EQ(v.type, kValueClientFailure);
+        EXPECT_EQ(v.value, kOutcomeTimeout);
+    }
+    // The ComplexACK that answers a read of the present value with 21.5.
+    static std::string realAnswer(uint8_t invokeid) {
+        return "30 " + id(invokeid) + " 0C 0C 00 80 00 05 19 55 3E 44 41 AC 00 00 3F";
+    }
+    // Sends a reply that matches no waiting request: nothing leaves the queue and nothing completes
+    // on either port. Earlier completions have to be looked at before, or their posts count here.
+    void expectIgnored(const std::string& apdu) {
+        SCOPED_TRACE("reply " + apdu);
+        uint32_t waiting = CountQ(&confirmq);
+        bac_status = bac_status_mstp = kNoOutcome;
+        reply(apdu);
+        EXPECT_EQ(CountQ(&confirmq), waiting);
+        expectCompletions(kPortBip, 0, kNoOutcome);
+        expectCompletions(kPortMstp, 0, kNoOutcome);
+    }
     // Counts by taking, so the semaphore is at zero afterwards and the next call reports only
     // newer posts.
     static int posts(plat_sem* s) {
@@ -248,8 +279,7 @@
     EXPECT_EQ(second.status, 0xFF);
     EXPECT_EQ(second.type, kTagReal);
     EXPECT_EQ(second.value, kReal21_5);
-    EXPECT_EQ(bac_status, kClientAcknowledged);
-    EXPECT_EQ(posts(&bac_semaphore), 1);
+    expectCompletions(kPortBip, 1, kClientAcknowledged);
     EXPECT_EQ(first.status, 1);
     ASSERT_EQ(CountQ(&confirmq), 1u);
     // The completed request was behind this one, so a reply is matched by its id and not by queue
@@ -258,15 +288,16 @@
 
     frcSecondTimer();
     EXPECT_EQ(first.status, 1) << "3 seconds left: not at the first tick";
-    EXPECT_EQ(posts(&bac_semaphore), 0);
-    frcSecondTimer();
-    EXPECT_EQ(first.status, 0xFF);
-    EXPECT_EQ(first.type, kValueClientFailure);
-    EXPECT_EQ(first.value, kOutcomeTimeout);
-    EXPECT_EQ(bac_status, kClientTimedOut);
-    EXPECT_EQ(posts(&bac_semaphore), 1);
+    expectCompletions(kPortBip, 0, kNoOutcome);
+    frcSecondTimer();
+    expectTimedOut(first);
+    expectCompletions(kPortBip, 1, kClientTimedOut);
     EXPECT_EQ(CountQ(&confirmq), 0u);
     EXPECT_TRUE(sent(100).empty()) << "no retry";
+
+    // The answer comes after all, but the record is the caller's again and keeps the timeout.
+    expectIgnored(realAnswer(7));
+    expectTimedOut(first);
 }
 
 TEST_F(ClientRequests, WriteAcknowledgedBySimpleAck) {
@@ -275,14 +306,19 @@
     ASSERT_EQ(_frcWriteProperty(&device, kAnalogValue5, kPresentValue, -1, &v), kRequestSent);
     // The id matches but 0C is ReadProperty, while a WriteProperty (0F) is waiting. A reply must
     // agree in both, or the request keeps waiting.
-    reply("20 " + id(invokeid) + " 0C");
+    expectIgnored("20 " + id(invokeid) + " 0C");
     EXPECT_EQ(v.status, 1) << "an ACK for another service";
+    expectIgnored("20 " + id(static_cast<uint8_t>(invokeid + 1)) + " 0F");
+    EXPECT_EQ(v.status, 1) << "an ACK for another id";
     reply("20 " + id(invokeid) + " 0F");
     EXPECT_EQ(v.status, 0xFF);
     // The record that carried the value to write also receives the outcome, so its type is no
     // longer Real.
     EXPECT_EQ(v.type, kValueClientAck);
-    EXPECT_EQ(bac_status, kClientAcknowledged);
+    expectCompletions(kPortBip, 1, kClientAcknowledged);
+    // A duplicated datagram brings the same ACK again; the write completes only once.
+    expectIgnored("20 " + id(invokeid) + " 0F");
+    EXPECT_EQ(v.type, kValueClientAck);
 }
 
 TEST_F(ClientRequests, TimeoutCountsFromTheApduTimeout) {
@@ -304,7 +340,9 @@
         // one off. From 5 the count goes 4, 3, 2 and the fourth tick expires it, hence seconds -
         // 1, while 0, 1 and 2 all expire at the first.
         EXPECT_EQ(ticks, seconds <= 2 ? 1 : seconds - 1) << int(seconds) << " seconds left";
-        EXPECT_EQ(v.value, kOutcomeTimeout);
+        SCOPED_TRACE(std::to_string(seconds) + " seconds left");
+        expectTimedOut(v);
+        expectCompletions(kPortBip, 1, kClientTimedOut);
     }
     di.apdutimeout = saved;
 }
@@ -338,6 +376,13 @@
     frcSecondTimer();
     EXPECT_EQ(CountQ(&confirmq), 0u);
     EXPECT_EQ(npoolInUse(), packetsBefore);
+    // Each accepted request has an outcome and a post of its own; the refused one has neither.
+    for (uint32_t i = 0; i < kConfirmedQueueCapacity; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectTimedOut(records[i]);
+    }
+    expectCompletions(kPortBip, static_cast<int>(kConfirmedQueueCapacity), kClientTimedOut);
+    EXPECT_EQ(refused.value, kReasonNoPacket);
     frValue again;
     ASSERT_EQ(_frcReadProperty(&device, kAnalogValue5, kPresentValue, -1, &again), kRequestSent);
     // The refused request did not use up an id, so the next one accepted starts the second round
@@ -379,10 +424,40 @@
     EXPECT_EQ(toHex(confirmq.head->npdu, 4), "01 04 00 03");
     frcSecondTimer();
     frcSecondTimer();
-    EXPECT_EQ(v.value, kOutcomeTimeout);
-    EXPECT_EQ(bac_status_mstp, kClientTimedOut);
-    EXPECT_EQ(posts(&bac_semaphore_mstp), 1);
-    EXPECT_EQ(posts(&bac_semaphore), 0);
+    expectTimedOut(v);
+    expectCompletions(kPortMstp, 1, kClientTimedOut);
+    expectCompletions(kPortBip, 0, kNoOutcome);
+}
+
+// Id 7 outstanding on BACnet/IP and id 8 on MS/TP: each outcome shows on
+// the status word and semaphore of its own port only.
+TEST_F(ClientRequests, OutcomesOfBothPortsStayApart) {
+    frDevice other = device;
+    other.address.port = kPortMstp;
+    other.address.maclen = 1;
+    other.address.mac[0] = 9;
+    nextInvokeID = 7;
+    frValue bip, mstp;
+    ASSERT_EQ(_frcReadProperty(&device, kAnalogValue5, kPresentValue, -1, &bip), kRequestSent);
+    ASSERT_EQ(_frcReadProperty(&other, kAnalogValue5, kPresentValue, -1, &mstp), kRequestSent);
+    expectIgnored(realAnswer(9));
+    EXPECT_EQ(bip.status, 1);
+
+    reply(realAnswer(7));
+    EXPECT_EQ(bip.status, 0xFF);
+    EXPECT_EQ(bip.value, kReal21_5);
+    expectCompletions(kPortBip, 1, kClientAcknowledged);
+    expectCompletions(kPortMstp, 0, kNoOutcome);
+    // The same answer again must not fall to the request that still waits.
+    expectIgnored(realAnswer(7));
+    EXPECT_EQ(mstp.status, 1);
+
+    frcSecondTimer();
+    frcSecondTimer();
+    expectTimedOut(mstp);
+    expectCompletions(kPortMstp, 1, kClientTimedOut);
+    expectCompletions(kPortBip, 0, kNoOutcome);
+    EXPECT_EQ(bip.value, kReal21_5);
 }
 
 // The builders only fill in a packet; they neither queue nor send it. The test therefore owns each
